A rewarded-video request takes the two-network route only when the probe's ping is at most 159 ms, a limit fixed in code. Above it, or after a failed probe, the request goes to the second network alone and ends in "Sorry,No Video Available", even if the mediation network has a video loaded. The operator should be able to tune this remotely: `rewardedPingLimitMs` sets the limit (negative values are ignored), and `rewardedMediationReserve` set to true lets that loaded video play when the second network has none and the device is still online. The family restriction must hold for both settings. Without them, requests must go as they do today.

The route of a request is decided in `InternetResponce`, which receives the probe's answer as `resp` and `pingMs`. One condition does all the work: if the probe failed, the family restriction is in force, or the ping is above `kMediationPingMs`, the request goes to `AdmobAd()`, which asks the second network alone. Otherwise `CallRewardedAdPerLovin` asks the mediation network first and then the second one.

The limit is a compile-time constant of 159. Connections differ a lot between markets, so a value that suits one audience can send most players of another audience to a single network. Today that can only be corrected by shipping a new build, although the same function already reads a remote value, "showAds".

The second weakness is what happens after the slow route is chosen. It looks at the second network only, and if that has no rewarded video it calls `FailNoVideo`. The mediation adapter keeps a rewarded video loaded ahead of time, so a slow ping says little about whether that video can play. The player is told there is no video while one is ready.

I considered simply adding the mediation network as a fallback on the slow route for everyone. That would let the mediation network earn the impression for slow requests that the second network cannot fill, and sending slow requests to the second network alone is a deliberate rule here. So both new behaviours depend on remote settings whose absence means the present behaviour. `GetInt` and `GetBool` return the caller's default for a missing key or a value of the wrong kind, which gives exactly that.

The decision moves into a file-local function, `ChooseRoute`, which returns one of three named routes, and `InternetResponce` switches on the result. With three outcomes and two settings, extending the single condition would make it hard to see that the family rule comes first. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

The family restriction is tested before anything else. When it is in force, `ChooseRoute` returns the second-alone route and reads neither new setting. This matters most for the reserve, because a fallback placed inside `AdmobAd()` could not tell a slow connection from a restricted game and might show the mediation network where it is barred. A remote "showAds" of true still lifts the restriction, and the new settings then apply as usual.

The limit keeps its inclusive bound. Without a remote value, a ping of 159 takes the two-network route and 160 does not, as now. If `rewardedPingLimitMs` is 250, a ping of 200 takes the two-network route, whereas the present condition sends it to the second network because 200 is greater than 159. With that setting, 250 still passes and 251 does not.

A negative limit would shut the two-network route for every ordinary ping, which is far more likely a mistake than a wish, so it falls back to the constant. Zero is accepted as a real value, and then only a ping of 0 gets the two-network route. I set no upper bound, because a very large limit is a legitimate way to say that ping should not matter. A failed probe is still kept off the two-network route, whatever the limit is.

For the reserve, take a ping of 400 with no video in the second network and one loaded in the mediation network. At present the object requester receives "RewardedVideoFailed" and the toast says "Sorry,No Video Available". With `rewardedMediationReserve` set to true, the mediation network's video is shown instead. If the second network does have a video, it still comes first, so the setting never takes a request away from it.

The reserve also requires the device to be reachable at the moment of the choice. The two-network route already repeats that test because the connection may drop during the probe, and the same reason holds here. If the device has gone offline, the request takes the second-alone route and fails as it does today. A missing probe service is passed on as `InternetResponce(false, 0)`, so it counts as a failed probe and may use the reserve too, and the comment there has to say so.

"Ready" now matters in the choice as well as in the two places that show a video. I therefore put the instance lookup and the loaded-video test into `ReadyMediation` and `ReadySecond`, and use them on the existing routes too. The calls they make are the same as before. In the reserve case the switch uses the pointer without a null check, since `ChooseRoute` has just found the video loaded and nothing that could unload it runs in between.

On reporting, the Request event follows the switch, so the reserve route sends it like the others. The reserve route sends no `NetworkChoice` event, matching the second-alone route, because adding one there would mix slow requests into counts that today cover the two-network route. It writes a line to the log instead, so that a support log shows why the mediation network played.

Both settings are read at each decision and not stored, so freshly fetched values apply from the next probed request without a restart. The class comment on `kMediationPingMs` describes the default, and it probably deserves a mention of the remote value at some later time. The comments here that speak of two routes need rewording, including the one above `FailNoVideo`, which the reserve route does not reach.

Tests should pin the default first: with no new keys, pings of 159 and 160 go their separate ways. Then a limit of 250 should be checked at 250 and 251, and a limit of -1 should behave like no limit set. For the reserve, the cases are a slow ping with only the mediation network loaded, the same with both networks loaded, the same under the family restriction, and a failed probe. The restricted case must still end in "RewardedVideoFailed".

@@ -1,10 +1,11 @@
 /*
  * Takes a request for a rewarded video, picks an ad network to show it and tells the requester the
  * outcome. SetRequester records who asked, an object or an action; CallRewardedAd then probes the
- * connection, and InternetResponce turns the answer into a route: two networks in turn, or the
- * second alone. Routes that find no connection or no video end in a failure message, and
- * DeliverReward is the granting end. The requester is static, so it has to be set before the call,
- * and a later one replaces it.
+ * connection, and InternetResponce turns the answer into a route: two networks in turn, the second
+ * alone, or, if the operator allows it, the mediation network as a reserve for an empty second one.
+ * Remote settings tune the choice (see ChooseRoute). Routes that find no connection or no video end
+ * in a failure message, and DeliverReward is the granting end. The requester is static, so it has
+ * to be set before the call, and a later one replaces it.
  */
 #include "game/monetisation/WatchRewardedVideoAd_CB.h"
 
@@ -47,6 +48,62 @@
 void Toast(eng::World& w, const char* text) {
     if (eng::ToastService* t = w.services().toast) t->Show(text);
 }
+
+// Remote settings by which the operator tunes the route of a request. They are read at each
+// choice, so fresh values count from the next probed request on.
+// The longest ping, in milliseconds, that still takes the two-network route.
+constexpr const char* kPingLimitKey = "rewardedPingLimitMs";
+// True lets the mediation network's loaded video play on a slow connection or after a failed probe
+// when the second network has none.
+constexpr const char* kReserveKey = "rewardedMediationReserve";
+
+// The ways a probed request can go.
+enum class RewardedRoute {
+    BothNetworks,      // the mediation network, then the second
+    SecondAlone,       // the second network or nothing
+    MediationReserve,  // the mediation network, standing in for an empty second one
+};
+
+// A missing setting leaves kMediationPingMs in force, and so does a negative one, which would shut
+// the two-network route altogether. 0 is kept: then only a ping of 0 takes that route.
+int PingLimit(const eng::RemoteSettings* remote) {
+    constexpr int standard = WatchRewardedVideoAd_CB::kMediationPingMs;
+    if (!remote) return standard;
+    const int limit = remote->GetInt(kPingLimitKey, standard);
+    return limit >= 0 ? limit : standard;
+}
+
+bool ReserveAllowed(const eng::RemoteSettings* remote) {
+    return remote && remote->GetBool(kReserveKey, false);
+}
+
+// The adapter of each network if it has a rewarded video loaded, else null.
+IntiizeLovin_CB* ReadyMediation() {
+    IntiizeLovin_CB* max = IntiizeLovin_CB::instance.Get();
+    return max && max->HasRewardedAd() ? max : nullptr;
+}
+SecondNetworkAdapter* ReadySecond() {
+    SecondNetworkAdapter* second = SecondNetworkAdapter::instance.Get();
+    return second && second->HasRewarded() ? second : nullptr;
+}
+
+// Picks the route from the probe's answer; with resp false the ping is not looked at.
+RewardedRoute ChooseRoute(eng::World& w, bool resp, int pingMs) {
+    const AssignAdIds_CB* config = AssignAdIds_CB::Get();
+    const eng::RemoteSettings* remote = w.services().remoteSettings;
+    // A remote "showAds" of true lifts the family restriction; missing settings or a missing
+    // key leave it in force.
+    const bool familyOff = config && config->IsForFamily && !(remote && remote->GetBool("showAds", false));
+    // Tested first: the restriction keeps the mediation network out as a reserve, too.
+    if (familyOff) return RewardedRoute::SecondAlone;
+    // A ping equal to the limit still takes the two-network route; one millisecond more does not.
+    if (resp && pingMs <= PingLimit(remote)) return RewardedRoute::BothNetworks;
+    // The second network keeps its precedence here. Reachability is tested again because the
+    // connection may have dropped during the probe.
+    if (ReserveAllowed(remote) && !ReadySecond() && ReadyMediation() && Reachable(w))
+        return RewardedRoute::MediationReserve;
+    return RewardedRoute::SecondAlone;
+}
 }  // namespace
 
 void WatchRewardedVideoAd_CB::Describe(eng::TypeBuilder<WatchRewardedVideoAd_CB>& t) {
@@ -124,7 +181,7 @@
             eng::ConnectivityCheck* check = world().services().connectivity;
             if (!check) {
                 // No probe service counts as a failed probe: with resp false the ping is not
-                // looked at and AdmobAd is chosen.
+                // looked at, and the request goes to the second network alone or to the reserve.
                 InternetResponce(false, 0);
                 return;
             }
@@ -144,15 +201,20 @@
 
 void WatchRewardedVideoAd_CB::InternetResponce(bool resp, int pingMs) {
     AdGuarded([&] {
-        const AssignAdIds_CB* config = AssignAdIds_CB::Get();
-        const eng::RemoteSettings* remote = world().services().remoteSettings;
-        // A remote "showAds" of true lifts the family restriction; missing settings or a missing
-        // key leave it in force.
-        const bool familyOff = config && config->IsForFamily && !(remote && remote->GetBool("showAds", false));
-        // A ping equal to kMediationPingMs still takes the two-network route; one millisecond more
-        // goes to AdmobAd.
-        if (!resp || familyOff || pingMs > kMediationPingMs) AdmobAd();
-        else CallRewardedAdPerLovin();
+        switch (ChooseRoute(world(), resp, pingMs)) {
+            case RewardedRoute::BothNetworks:
+                CallRewardedAdPerLovin();
+                break;
+            case RewardedRoute::SecondAlone:
+                AdmobAd();
+                break;
+            case RewardedRoute::MediationReserve:
+                // Sends no NetworkChoice events, like the second network's own route. The adapter
+                // is there: ChooseRoute has just found its video loaded.
+                world().Log("Rewarded video: the mediation network stands in for the second");
+                ReadyMediation()->ShowRewardedAd(nullptr);
+                break;
+        }
         AdEventReporter::AdEvent(AdAction::Request, AdType::RewardedVideo, "null", "null");
     });
 }
@@ -171,15 +233,13 @@
         // SecondNetworkAdapter. If only the second has a video, the sequence is
         // IronSourceRequested, IronSourceFailed, AdmobShow.
         AdEventReporter::NetworkChoice(AdType::RewardedVideo, "IronSourceRequested");
-        IntiizeLovin_CB* max = IntiizeLovin_CB::instance.Get();
-        if (max && max->HasRewardedAd()) {
+        if (IntiizeLovin_CB* max = ReadyMediation()) {
             max->ShowRewardedAd(nullptr);
             AdEventReporter::NetworkChoice(AdType::RewardedVideo, "IronSourceShow");
             return;
         }
         AdEventReporter::NetworkChoice(AdType::RewardedVideo, "IronSourceFailed");
-        SecondNetworkAdapter* second = SecondNetworkAdapter::instance.Get();
-        if (second && second->HasRewarded()) {
+        if (SecondNetworkAdapter* second = ReadySecond()) {
             second->ShowRewarded();
             AdEventReporter::NetworkChoice(AdType::RewardedVideo, "AdmobShow");
             return;
@@ -193,13 +253,13 @@
 // CallRewardedAdPerLovin.
 void WatchRewardedVideoAd_CB::AdmobAd() {
     world().Log("AdmobAD");
-    SecondNetworkAdapter* second = SecondNetworkAdapter::instance.Get();
-    if (second && second->HasRewarded()) second->ShowRewarded();
+    if (SecondNetworkAdapter* second = ReadySecond()) second->ShowRewarded();
     else FailNoVideo();
 }
 
-// Shared end of both routes when no network has a video ready; the toast appears even if no object
-// is there to receive the message.
+// Shared end of the two-network and the second-alone route when no network they ask has a video
+// ready; the reserve route is chosen only with a video loaded and does not come here. The toast
+// appears even if no object is there to receive the message.
 void WatchRewardedVideoAd_CB::FailNoVideo() {
     TraceOutcome(false);
     SendToRequester("RewardedVideoFailed");
